When the search index no longer agrees with its mark, repairing it always indexes the whole catalogue again in a single statement, and the progress callback is not told about any of that work. On a large catalogue, one file that the index lacks therefore costs a full rebuild, during which the program seems to hang. A repair should index just the files that are missing when nothing else is wrong, and start afresh only when the index holds entries it should not. In both cases it should report progress steadily towards one total. It must still succeed or fail as a whole.

When repairSearchIndex finds the index intact but agreesWithMark false, it sends FTS5 the 'rebuild' command, clears file_search_pending and moves the mark to the highest key in file. It then calls catchUpSearchIndex with the caller's progress. By that point no file has a key above the mark and nothing is pending, so the catch-up has nothing left to do. All the expensive work has happened inside one SQL statement, and the callback has not been involved in it.

This matters because the startup code passes a progress callback to this function, presumably to show the user that something is going on. The branch where the index is not intact is better off: it drops and recreates the index with the mark at 0, and the catch-up then does the indexing and can report it. Only the disagreement branch is silent, and it is also the one that does more work than it often needs.

A count mismatch has two quite different causes. Either a file up to the mark has no entry in the index, or the index has an entry that it should not have, because the file is gone or its key lies above the mark. The first can be mended by inserting the missing entries. The second cannot be mended cheaply: this index reads its text from file, so FTS5 needs the old values to take an entry out, and for a file that has vanished those values are probably nowhere to be found.

So the repair should tell the two apart. FTS5 keeps one row per indexed file in file_search_docsize, and agreesWithMark already relies on that for its count. Comparing the keys in that table with the keys in file shows which files are missing and whether there are stray entries. I do this comparison only in the repair and leave searchIndexNeedsRepair with its plain counts, since that check runs before any damage is known and is meant to stay cheap.

For stray entries I still start over, but with 'delete-all' in place of 'rebuild'. FTS5 supports that command for external content tables, and it empties the index without reading file. With the pending table cleared and the mark set to 0, the ordinary catch-up sees the files with positive keys as new and indexes them in slices, reporting as it goes. Slicing a 'rebuild' is not possible, because it is one command, so the work has to go through the path that already has steps.

For missing files I add indexMissing, which works through the gaps by key in steps of kFilesPerStep. It cannot reuse the slice of new files, because that one selects by key alone and would insert files that the index already holds. It also leaves the mark alone, since the gaps lie at or below it. Both slices do need the same key-and-limit query and the same range insert, so I put these in sliceAfter and indexSlice and let indexSome use them too.

The pending table needs care. A missing file may have been changed after it was added, in which case the update trigger has kept its old values, although the index never held them. If that row stayed, the catch-up would later ask FTS5 to delete the old values, which were never indexed, and would then insert the file a second time on top of the entry that the gap filling has just made. Pending rows for files without a size row therefore go first, before the missing files are counted. The files then enter with their current text.

Progress has to form one sequence across both phases. indexMissing takes the number of missing files plus searchIndexBacklog as the total, and reports against it. The catch-up that follows knows only its own share, so I wrap the callback in a lambda that adds the number of files already filled to both the done count and the total. Because the pending rows of missing files are cleared before the backlog is taken, no file is counted in both parts. An empty callback stays allowed, since the lambda tests it before calling.

As a first example, take 50,000 indexed files with the mark at 50,001 because key 120 is unused, and let another program insert a file with key 120. There are now 50,001 files up to the mark and 50,000 size rows. Today all 50,001 files are indexed again and the callback hears nothing. With the change there are no stray entries and one file is missing, so the callback receives 0 of 1 and then 1 of 1, and a single file is inserted.

As a second example, take 50,000 files and 50,001 size rows, because one file was deleted without its entry being taken out. Today this leads to the same silent rebuild. With the change the stray count is 1, so the index is emptied, the mark returns to 0 and indexMissing finds nothing at or below it. The catch-up then has all 50,000 files as its backlog and reports towards that total.

The two kinds of damage can also occur together, and one of each leaves the counts equal. The repair no longer consults agreesWithMark at all, so whenever it does run on such an index it finds the stray entry and starts over. searchIndexNeedsRepair still compares counts and would not ask for a repair in that case by itself. I accept this, because a key-by-key comparison at every start is a different cost to decide on.

Keys at or below 0 are unusual, but the old 'rebuild' covers them, while a catch-up from mark 0 looks only above it. To avoid losing them, indexMissing starts from the lowest 64-bit value and runs after the index has been emptied or recreated as well. Any such file has no size row by then and is filled in as a gap. In the usual case that run finds nothing and costs little.

The transaction is unchanged in scope. The emptying, the gap filling and the catch-up all happen under the one SearchWork in repairSearchIndex, so an exception from the callback halfway through the gaps undoes everything, and the index is left as damaged as it was before. The insert of missing files reads file_search_docsize while FTS5 writes to it, which is safe here: each key is tested just before its own row is written, and rows written for other keys do not affect that test.

Tests should pin down both routes. One should insert a file below the mark, repair with a recording callback, and expect a total of 1, a search that finds the file, and searchIndexNeedsRepair returning false. A variant should update that file before the repair and check that only its new text is found and that the backlog is 0. Another should leave a stray entry and expect progress that never goes backwards and ends at its total. A last one should combine a gap with newer files and throw from the callback, to confirm that the repair is undone as a whole.

@@ -3,6 +3,8 @@
 #include "core/catalogue/SearchWork.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <limits>
 
 namespace foliot {
 namespace {
@@ -72,6 +74,28 @@
     "SELECT file, name, dsc, userdsc, notes FROM file WHERE file > ?1 AND file <= ?2";
 constexpr const char* kSetIndexed = "UPDATE file_search_state SET indexed = ?1";
 
+// For a repair: the files up to the mark that the index does not hold (it has one size row for
+// each file it holds), again a slice of keys at a time.
+constexpr const char* kCountMissing =
+    "SELECT count(*) FROM file AS f WHERE f.file <= ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM file_search_docsize AS d WHERE d.id = f.file)";
+constexpr const char* kMissingSlice =
+    "SELECT max(file), count(*) FROM (SELECT f.file AS file FROM file AS f "
+    "WHERE f.file > ?1 AND f.file <= (SELECT indexed FROM file_search_state) "
+    "AND NOT EXISTS (SELECT 1 FROM file_search_docsize AS d WHERE d.id = f.file) ORDER BY f.file LIMIT ?2)";
+constexpr const char* kIndexMissing =
+    "INSERT INTO file_search (rowid, name, dsc, userdsc, notes) "
+    "SELECT f.file, f.name, f.dsc, f.userdsc, f.notes FROM file AS f WHERE f.file > ?1 AND f.file <= ?2 "
+    "AND NOT EXISTS (SELECT 1 FROM file_search_docsize AS d WHERE d.id = f.file)";
+// Values kept for files the index does not hold: there is nothing to take out with them.
+constexpr const char* kClearPendingMissing =
+    "DELETE FROM file_search_pending WHERE file NOT IN (SELECT id FROM file_search_docsize)";
+// Entries above the mark (?1), or of files that are gone.
+constexpr const char* kCountStray =
+    "SELECT count(*) FROM file_search_docsize AS d WHERE d.id > ?1 "
+    "OR NOT EXISTS (SELECT 1 FROM file AS f WHERE f.file = d.id)";
+constexpr const char* kEmptyIndex = "INSERT INTO file_search (file_search) VALUES ('delete-all')";
+
 std::int64_t indexedUpTo(SQLite::Database& db) {
   return db.execAndGet("SELECT indexed FROM file_search_state").getInt64();
 }
@@ -81,6 +105,35 @@
   query.bind(1, key);
   query.executeStep();
   return query.getColumn(0).getInt64();
+}
+
+// Some files next in line: the last key among them, and how many they are.
+struct Slice {
+  std::int64_t last;
+  std::int64_t files;
+};
+
+// Up to `files` files with keys above `after`, as kSlice or kMissingSlice finds them.
+Slice sliceAfter(SQLite::Database& db, const char* sql, std::int64_t after, std::int64_t files) {
+  SQLite::Statement query(db, sql);
+  query.bind(1, after);
+  query.bind(2, files);
+  query.executeStep();
+  return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
+}
+
+// Indexes the files of a slice, with kIndexSlice or kIndexMissing.
+void indexSlice(SQLite::Database& db, const char* sql, std::int64_t after, std::int64_t last) {
+  SQLite::Statement index(db, sql);
+  index.bind(1, after);
+  index.bind(2, last);
+  index.exec();
+}
+
+void setIndexed(SQLite::Database& db, std::int64_t key) {
+  SQLite::Statement set(db, kSetIndexed);
+  set.bind(1, key);
+  set.exec();
 }
 
 // Everything createSearchIndex() makes, FTS5's own tables included.
@@ -105,6 +158,17 @@
   const std::int64_t files = db.execAndGet("SELECT count(*) FROM file").getInt64() -
                              count(db, "SELECT count(*) FROM file WHERE file > ?1", indexedUpTo(db));
   return files == db.execAndGet("SELECT count(*) FROM file_search_docsize").getInt64();
+}
+
+// Whether the index holds entries it should not. They cannot be taken out one by one: that
+// needs the values they were indexed with.
+bool holdsStray(SQLite::Database& db) { return count(db, kCountStray, indexedUpTo(db)) > 0; }
+
+// Takes every entry out and the mark back to the start, for a catch-up to index afresh.
+void emptySearchIndex(SQLite::Database& db) {
+  db.exec(kEmptyIndex);
+  db.exec(kClearPending);
+  setIndexed(db, 0);
 }
 
 // What is left of the index goes. An FTS5 table that lost one of its own tables cannot even
@@ -124,6 +188,28 @@
   for (const char* shadow : {"file_search_data", "file_search_idx", "file_search_docsize", "file_search_config"}) {
     db.exec(std::string("DROP TABLE IF EXISTS ") + shadow);
   }
+}
+
+// Indexes the files up to the mark that the index does not hold, with the values they have
+// now; the mark stays. The total told includes the backlog, which a catch-up does next.
+// Returns how many were missing.
+std::int64_t indexMissing(SQLite::Database& db, const SearchIndexProgress& progress) {
+  db.exec(kClearPendingMissing);
+  const std::int64_t missing = count(db, kCountMissing, indexedUpTo(db));
+  if (missing == 0) return 0;
+  const std::int64_t total = missing + searchIndexBacklog(db);
+  std::int64_t done = 0;
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  if (progress) progress(done, total);
+  for (;;) {
+    const Slice slice = sliceAfter(db, kMissingSlice, from, kFilesPerStep);
+    if (slice.files == 0) break;
+    indexSlice(db, kIndexMissing, from, slice.last);
+    from = slice.last;
+    done += slice.files;
+    if (progress) progress(done, total);
+  }
+  return done;
 }
 
 // Up to `files` of the files behind, the changed ones first (by key), then the newest: out of
@@ -146,22 +232,11 @@
   const std::int64_t room = files - pending;
   if (room <= 0) return pending;
   const std::int64_t from = indexedUpTo(db);
-  SQLite::Statement slice(db, kSlice);
-  slice.bind(1, from);
-  slice.bind(2, room);
-  slice.executeStep();
-  const std::int64_t added = slice.getColumn(1).getInt64();
-  if (added == 0) return pending;
-  const std::int64_t to = slice.getColumn(0).getInt64();
-  slice.reset();
-  SQLite::Statement index(db, kIndexSlice);
-  index.bind(1, from);
-  index.bind(2, to);
-  index.exec();
-  SQLite::Statement set(db, kSetIndexed);
-  set.bind(1, to);
-  set.exec();
-  return pending + added;
+  const Slice slice = sliceAfter(db, kSlice, from, room);
+  if (slice.files == 0) return pending;
+  indexSlice(db, kIndexSlice, from, slice.last);
+  setIndexed(db, slice.last);
+  return pending + slice.files;
 }
 
 }  // namespace
@@ -173,13 +248,14 @@
   if (!intact(db)) {
     dropSearchIndex(db);
     createSearchIndex(db);
-  } else if (!agreesWithMark(db)) {
-    // Indexed afresh from the files as they are; nothing is pending then.
-    db.exec("INSERT INTO file_search (file_search) VALUES ('rebuild')");
-    db.exec(kClearPending);
-    db.exec("UPDATE file_search_state SET indexed = coalesce((SELECT max(file) FROM file), 0)");
-  }
-  catchUpSearchIndex(db, progress);
+  } else if (holdsStray(db)) {
+    emptySearchIndex(db);
+  }
+  // The gaps first, then what is behind, told as one piece of work.
+  const std::int64_t filled = indexMissing(db, progress);
+  catchUpSearchIndex(db, [&progress, filled](std::int64_t done, std::int64_t total) {
+    if (progress) progress(filled + done, filled + total);
+  });
   work.commit();
 }
 
